The errors that the value readers give when a value does not fit say only what was wanted, not what the tree holds instead. A wrong kind reads "is no INTEGER", a bad literal "a digit is wrong", and an unusable bit position, an exact number that is no decimal and an unknown special REAL are equally silent. Whoever gets such a message has to dump the node to go on. In these cases the error should also state what was found, in readable form and of bounded length. The present wording should stay as the beginning, and which values are accepted must not change.

The readers here report failure through the error string of a Result, and at() already puts the file and the vNode number in front of it. What follows the location is the weak part. wrongKind ends in " is no " plus the wanted kind, so a reader learns which kind was expected but not which kind the node has. That is odd, because wrongKind has just loaded the node and looks at its valCode to decide between its wordings.

The same silence occurs in four other places. literalBits returns false at the first bad digit, and bitsOf turns that into ": a digit is wrong" without the digit or its position. namedBits rejects a position that does not fit in 64 bits or is not below maxBits, but mentions neither the position nor the limit. integerOf says that the exact number is no decimal without showing its text. realOf says " is no REAL" for a node that passed as a REAL and merely carries an unknown special code.

In each of these places the missing fact is at hand when the error is built, so nothing new has to be read from another file or carried through the calls. The one exception is literalBits, whose bool result loses both the digit and its place. I let it return the description of the first wrong digit, with an empty string meaning that all digits are right. That matches how Result treats an empty error. An extra output parameter beside the bool would work too, but then bitsOf would have to assemble a sentence about digits that only literalBits understands.

For the kind I use typeTable, which holds an ASN.1 name for a code, or an empty one where there is none. kindText takes the ASN.1 name first and falls back to the TYP_ name. A valCode at or above typeCount must not index the table, so it is written as a plain number. I would rather not assume that such a code never arrives, because the message is meant for odd inputs in particular.

There is one case where the kind alone would read like a contradiction. openValueOf takes a TYP_OPEN value only with refMod 0, so another refMod leads to an error that says "is no value of an open type" about something whose code is TYP_OPEN. For that reason kindText adds the refMod whenever it is not 0 and the code is in the table. The two special wordings of wrongKind, " is not parsed" and " is not resolved", already say what is the matter, and they stay exactly as they are.

Text from the tree needs some care before it goes into a message. The exact number is a string of the file, and an Integer can have any number of digits, so either could make an error enormous. A wrong digit can also be any byte, including a control character that would garble a terminal. quoted therefore puts the text in single quotes, takes at most 40 bytes of it, marks a cut with three dots, and writes bytes outside the printable ASCII range as \x and two hexadecimal digits. The same helper serves the digit, the bit position and the exact number.

Take a BIT STRING literal whose stored text is 0121. Digits 0 and 1 pass, then 2 has 2 >> 1 equal to 1 and is rejected. Today the error after the location is ": a digit is wrong". With the change it is ": a digit is wrong, '2' at position 3 of '...'B". Positions count from 1, as a person would count them in the source text. For a literal read with width 4, the ending is '...'H instead, which helps with a lower-case letter, since digitOf accepts only upper-case ones.

Now take a named bit with the position 4000000. maxBits is 4'000'000 and the test is >=, so this is the first position to be refused. Today the text is " is no position of a bit", which gives no hint that a limit is involved. Afterwards it is " is no position of a bit: '4000000' is not in 0..3999999". A position of -1 has no unsigned 64-bit form, so it takes the same path and is shown as '-1' with the same range.

For realOf, the default branch is reached only when base is -1 and number is none of 0, -1, -2, -3 and -4. With number 7 the message becomes " is no REAL, its base is -1 and its number 7". The base is fixed in that branch, so I can write it literally. Naming it tells the reader that number is a special code here and not a mantissa.

The callers in the constraint and notation code receive these results as Result objects, and so they get the longer texts without any change of their own. I only append to the existing sentences, so a comparison that looks for the old wording inside an error still succeeds. A comparison of a whole error text would not, and it still has to be checked whether any exists. The conditions that decide between success and failure are untouched, and so are the values returned on success.

The extra cost falls on failing reads alone, apart from a position counter in literalBits and an empty string that it returns on success. The fuzz harness calls several of these readers and drops their results, so it will run the new message code on whatever it generates. That suits the table bound in kindText and the cut in quoted.

A test should pin down a wrong kind with the name of the found kind, the digit and position for the literal 0121, and the bit positions 3999999 and 4000000 on either side of the limit. It should also cover an exact text such as 12x, one longer than 40 bytes to see the dots, a byte like 0x1F to see the escape, and a REAL with base -1 and number 7. Each check should also confirm that the old wording still follows the location.

@@ -30,14 +30,45 @@
     return value.tree->path() + ": vNode " + std::to_string(value.nr);
 }
 
+/// A text of the tree for an error: in quotes, cut after 40 bytes, and bytes that are no printable
+/// ASCII written like \x1F.
+std::string quoted(std::string_view text) {
+    constexpr size_t longest = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char character : text.substr(0, longest)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            out += character;
+        } else {
+            out += "\\x";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0xF];
+        }
+    }
+    return out + (text.size() > longest ? "...'" : "'");
+}
+
+/// What a value is, for an error: the ASN.1 name of its kind, else the name of the code, else the
+/// code itself.
+std::string kindText(const VNode& node) {
+    if (node.valCode >= typeCount) return "value code " + std::to_string(node.valCode);
+    const TypeRow& row = typeTable[node.valCode];
+    std::string text = *row.asnName != '\0' ? row.asnName : row.name;
+    // An open type is refused for its refMod alone, so the kind would not explain the error.
+    if (node.refMod != 0) text += " with refMod " + std::to_string(node.refMod);
+    return text;
+}
+
 // Words the error for a value of the wrong kind: deferred references are not parsed, synonyms and
-// field lists are not resolved, and anything else is named as not of the wanted kind. T only sets
-// the Result type; callers that want just the text use bool.
+// field lists are not resolved, and anything else is named as not of the wanted kind, with the kind
+// that it is of. T only sets the Result type; callers that want just the text use bool.
 template <typename T> Result<T> wrongKind(ValueRef value, const char* wanted) {
     const VNode node = value.node();
     if (node.refMod == REF_DEFERRED) return failure<T>(at(value) + " is not parsed");
     const bool open = node.valCode == TYP_SYNONYM || node.valCode == TYP_FIELDLIST;
-    return failure<T>(at(value) + (open ? " is not resolved" : std::string(" is no ") + wanted));
+    if (open) return failure<T>(at(value) + " is not resolved");
+    return failure<T>(at(value) + " is no " + wanted + ", it is " + kindText(node));
 }
 
 // Character-string codes of the type table, without the bit, octet and OID kinds that also store
@@ -63,17 +94,21 @@
     return -1;
 }
 
-/// '...'B and '...'H; false where a digit is none.
-bool literalBits(const Tree& tree, const VNode& node, Bits& bits) {
+/// '...'B and '...'H; tells of the first digit that is none, "" where all are digits.
+std::string literalBits(const Tree& tree, const VNode& node, Bits& bits) {
     const int width = node.valCode == TYP_BITSTR ? 1 : 4;
+    size_t place = 0; // of the digit, from 1
     for (const char digit : tree.text(node.stri)) {
+        ++place;
         const int value = digitOf(digit);
         // Rejects a digit too big for the width: in '...'B the digit 2 has 2 >> 1 == 1. Each digit
         // adds width bits, highest first, so 'A' adds 1, 0, 1, 0.
-        if (value < 0 || value >> width != 0) return false;
+        if (value < 0 || value >> width != 0)
+            return "a digit is wrong, " + quoted(std::string_view(&digit, 1)) + " at position " +
+                   std::to_string(place) + (width == 1 ? " of '...'B" : " of '...'H");
         for (int bit = width; bit-- > 0;) addBit(bits, (value >> bit & 1) != 0);
     }
-    return true;
+    return "";
 }
 
 Result<Bits> namedBits(Trees& trees, ValueRef value) {
@@ -84,7 +119,9 @@
         const std::optional<uint64_t> place = position->unsigned64();
         // A position must fit in 64 bits and stay below maxBits, which bounds the byte vector.
         if (!place || *place >= maxBits)
-            return failure<Bits>(at({value.tree, nr}) + " is no position of a bit");
+            return failure<Bits>(at({value.tree, nr}) + " is no position of a bit: " +
+                                 quoted(position->text()) + " is not in 0.." +
+                                 std::to_string(maxBits - 1));
         // The string grows to the highest position: for 9, count becomes 10, there are two bytes
         // and byte 1 gets 0x40. A lower position that comes later leaves count as it is.
         if (*place >= bits.count) {
@@ -228,7 +265,8 @@
     // An exact text, where there is one, replaces node.number with its decimal value; a text that
     // does not parse is an error.
     if (node.exact != 0 && !Integer::parse(end->tree->text(node.exact), number))
-        return failure<Integer>(at(*end) + ": the exact number is no decimal");
+        return failure<Integer>(at(*end) + ": the exact number is no decimal, it is " +
+                                quoted(end->tree->text(node.exact)));
     return {number, ""};
 }
 
@@ -252,7 +290,8 @@
     // literal digits.
     if (node.ref != 0) return namedBits(trees, *end);
     Bits bits;
-    if (!literalBits(*end->tree, node, bits)) return failure<Bits>(at(*end) + ": a digit is wrong");
+    const std::string wrong = literalBits(*end->tree, node, bits);
+    if (!wrong.empty()) return failure<Bits>(at(*end) + ": " + wrong);
     return {bits, ""};
 }
 
@@ -311,7 +350,9 @@
     case -2: real.kind = Real::Kind::PlusInfinity; break;
     case -3: real.kind = Real::Kind::NotANumber; break;
     case -4: real.kind = Real::Kind::MinusZero; break;
-    default: return failure<Real>(at(*end) + " is no REAL");
+    default:
+        return failure<Real>(at(*end) + " is no REAL, its base is -1 and its number " +
+                             std::to_string(node.number));
     }
     return {real, ""};
 }
